Several copy tests accept a successful result without looking at what was written. When the source changes once during a compressed copy, the test asks only for success and no temporary files, so a copy of the outdated contents would pass. The same holds for replacing a copy left by an earlier run, and for the compressed copies of long and non-UTF-8 names. These tests should confirm that the right bytes are in the right file, and the changing-source test should confirm that its planned changes really happened. Otherwise a backup with wrong contents could go unnoticed.

The success branch of the changing-source test has a blind spot. After the assertion that `r` holds a value, the remaining expectations sit under `if (!c.compression)`, so a compressed case that is supposed to succeed is finished as soon as `copy_one_file` reports success. Yet the compressed case is where a mistake is hardest to see, because the output cannot be read directly. The test is meant to prove that the second attempt copies the settled source, and for compression it proves only that something was returned.

Suppose the engine compressed the old text "start" and reported 5 bytes. Under the present lines the compressed case passes, because neither `bytes` nor the file is examined. Under the new lines `bytes` is compared with 9 for both kinds, and `zstd_decode` must return "startmore", so both expectations fail. A correct result, with 9 bytes and a frame that decodes to "startmore", passes before and after. The header documents `bytes` as the source's size for a copy that is not plain, so 9 is the right expectation for the compressed kind too.

I also check the `source` entry of the result. The header describes it as the source's size and modification time as copied, so after a retry it has to belong to the second attempt. An entry kept from the first attempt would carry the smaller size and would misdescribe the copy to whoever records it. I compare only the size, because the modification time depends on when the append happens and adds no certainty here. The entry is optional, so I assert that it is present before I read it.

The compressed copy goes to `copy.txt.zst`, so the file already at `copy.txt` has to keep its text "earlier copy". I state that in the compressed branch, because a copy written under the wrong name would otherwise be noticed only indirectly. Reading through `written_path` in both branches also ties the reported path to the real file, and the compressed branch compares that path with the expected name.

There is a second way for this test to say less than it seems to. If the engine stopped reading through the calls that `ops` intercepts, the source would stay quiet and a case could turn into an ordinary copy. Checking that `ops.changes` has reached 0 right after the copy rules this out. It holds for the refused cases as well: a refusal after two changes needs both attempts to be disturbed, so the budget is used up there too. I place it before the `c.copied` branch so that one expectation serves both outcomes.

The end of the overwrite test has the same weakness. With the fresh registry `next_run` it expects only `has_value()`, although its comment promises that the older copy is replaced. If the call reported success and left "upper" under `report.txt`, the present expectation would accept it, while the new one requires "lower". Both names are hard links to one file at that point, and the header says that a copy is staged and renamed over its target. So `Report.txt` must still read "upper", and that shows that the engine did not write through the shared file. I keep the result in a local so that a failure can print the error message.

In the test of long and non-UTF-8 names, the compressed copy is asserted to succeed, but the only contents read back are those of the plain one. A truncated or altered name, or an empty frame, would go unseen. I compare `written_path` with the name plus ".zst" and decode that file. The existing comment refers to the last check as the one for the plain copy, so the new expectations go before it and the comment stays true.

I considered checking just `bytes` everywhere, which needs no external tool, but that number is what the engine reports and says nothing about the disk. `zstd_decode` is an independent judge and also insists on a single frame. The engine itself needs no change: these expectations follow from its documented behaviour, and what they pin down is that success means the right contents under the right name.

@@ -398,6 +398,9 @@
         settings.compression = c.compression;
         auto r = copy_one_file({}, dir / "log.txt", dir / "copy.txt", settings, registry, ops);
         EXPECT_EQ(count_temp_files(dir.path()), 0u);
+        // Every planned change must have been made. A source that stayed quiet would turn the case
+        // into an ordinary copy and prove nothing.
+        EXPECT_EQ(ops.changes, 0);
         if (!c.copied) {
             ASSERT_FALSE(r.has_value());
             EXPECT_EQ(r.error().message, "file changed during copy");
@@ -409,9 +412,18 @@
             continue;
         }
         ASSERT_TRUE(r.has_value()) << r.error().message;
-        if (!c.compression) {
-            EXPECT_EQ(read_file(dir / "copy.txt"), "startmore");
-            EXPECT_EQ(r->bytes, 9u);
+        // Whatever the kind, the result describes the source as the second attempt found it.
+        EXPECT_EQ(r->bytes, 9u);
+        ASSERT_TRUE(r->source.has_value());
+        EXPECT_EQ(r->source->size, 9u);
+        if (c.compression) {
+            EXPECT_EQ(r->written_path, dir / "copy.txt.zst");
+            EXPECT_EQ(zstd_decode(r->written_path), "startmore");
+            // The compressed copy has a name of its own, so the file under the plain name stays.
+            EXPECT_EQ(read_file(dir / "copy.txt"), "earlier copy");
+        } else {
+            EXPECT_EQ(r->written_path, dir / "copy.txt");
+            EXPECT_EQ(read_file(r->written_path), "startmore");
         }
     }
 }
@@ -659,9 +671,13 @@
 
     // A copy left by an earlier run is replaced as usual.
     CopyRegistry next_run;
-    EXPECT_TRUE(
-        copy_one_file({}, dir / "src" / "report.txt", dir / "dst" / "report.txt", {}, next_run)
-            .has_value());
+    auto replaced =
+        copy_one_file({}, dir / "src" / "report.txt", dir / "dst" / "report.txt", {}, next_run);
+    ASSERT_TRUE(replaced.has_value()) << replaced.error().message;
+    EXPECT_EQ(read_file(dir / "dst" / "report.txt"), "lower");
+    // The new copy takes over the name and does not write into the old file, so the other hard
+    // link still shows the old contents.
+    EXPECT_EQ(read_file(dir / "dst" / "Report.txt"), "upper");
 }
 
 // Two names of one file, as a drive that folds case makes "Report.txt" and
@@ -813,6 +829,10 @@
         auto zst =
             copy_one_file({}, dir / "src" / name, dir / "dst" / name, compressed(), registry);
         ASSERT_TRUE(zst.has_value()) << zst.error().message;
+        // The name must arrive byte for byte, neither shortened nor converted, and lead to the
+        // compressed contents.
+        EXPECT_EQ(zst->written_path, dir / "dst" / (name + ".zst"));
+        EXPECT_EQ(zstd_decode(zst->written_path), "content");
         EXPECT_EQ(read_file(dir / "dst" / name), "content");
     }
 }
